The detailed launcher tests for set-up, shot rhythm, the truck counter and the supply pile all run with ten logs, which is also the launcher's own default supply. A level tuned to another size could therefore be handled wrongly without these tests failing. Please cover supplies both shorter and longer than ten for set-up, for the counter in both control modes and for the pile after three shots. Also check that a shorter supply is shot at the same pace and that its run ends sooner. The ten-log expectations must stay as they are.

The supply is a per-level setting: the level builder takes it as an option and writes it to `initialNumberOfWoodPieces`. That field also defaults to 10 in `PlayerManager`. A test that builds a level with ten logs therefore cannot tell a launcher that reads the level's setting from one that keeps its default or has a ten written into it somewhere.

The existing expectations show the problem. Set-up ends on a `currentWoodIndex` of 9, the counter table expects "7" or "10" after three shots, and the pile test expects an index of 6, ten entries, and the first seven still present. Each of these values is correct for ten logs, but none of them is tied to the supply that the level asked for. The run-end test does use a supply of two, but it is about when the routine stops.

For set-up, I want a separate test that builds levels with 1, 4 and 12 logs. After one frame, the launcher's count, the text of counter 1, and the first stack's `initialNumber` and `woodPieces` size should all equal the supply, while `currentWoodIndex` should be one less. Counter 2 should still read "0", because nothing has been gathered yet. I leave the ten-log set-up test alone, since it also covers effects and hidden arrows that have nothing to do with the size of the supply.

A supply of four makes the difference concrete. Suppose set-up always filled in ten. The ten-log test would still find an index of 9 and pass. The new test would read a count of 10 where it expects 4, and an index of 9 where it expects 3, so it would fail with the supply named in the trace. A supply of twelve catches the opposite mistake, a pile or count capped at ten.

The counter test already has a table with one row per control mode, so the supply belongs there as another column. After three shots, steering mode should show "7", "1" and "9" for supplies of 10, 4 and 12, while aiming mode should keep "10", "4" and "12". The guard on `currentWoodPieces` becomes `c.supply - 3`, which is still 7 in the ten-log rows. The trace message names both the mode and the supply, because the mode alone would no longer identify a row.

I keep the counter's expected texts as literals instead of computing them from the supply. The table exists to show what a player reads on the truck, and a computed string would need a branch on the control mode that repeats the rule under test. In the set-up test the expected text is simply the supply itself, so `std::to_string` is clear there, and the file includes `<string>` directly for it.

The pile test can run the same body for 4, 10 and 12 logs. After three shots the top index should be `supply - 4`, the vector should keep all its entries, and an entry should still be present exactly when its index is below `supply - 3`. For ten logs this gives index 6 and seven remaining entries, the same as today. For four logs it gives index 0, with only entry 0 left, which checks the pile just before it runs out.

The size check in the pile test has to stop the test when it fails. The loop after it now runs up to the supply, so a pile that came out too small would be read past its end. That would replace a clear failure message with a crash or a misleading result, and `ASSERT_EQ` avoids it.

The rhythm needs its own test with four logs. The shots should fall 1.0, 1.5, 2.0 and 2.5 seconds after the touch, and `remaining` should count 3, 2, 1, 0. The tolerance is the one and a half frames that the ten-log timing test uses. The routine pauses half a second after each shot, so the run should still be going at about 2.8 seconds and be over by about 3.3. Looking on both sides of the 3.0 second mark also shows that the end moves with the supply.

I considered putting the rhythm in a loop over supplies with `Restart()` between the rows, as the counter and pile tests do. The rhythm depends on recorded trace events and their times, though, and a separate test starts from a fresh fixture without relying on how the recorder behaves across an engine reset. It also leaves the ten-log timing test untouched. The alternative of a value-parameterised suite would rename existing tests, which is not worth it for a few extra supplies.

I deliberately stop the rhythm test shortly after the run ends. What happens later depends on how the logs settle and on the hand-over to truck 2, and that may well differ when fewer logs are in play. The pace, the count and the end of shooting are what a different supply should determine here, so the test checks those and nothing beyond them.

None of this needs a change in the launcher or in the level builder, since the `supply` option already exists and is already used with small values. The counter and pile tests take longer because they simulate a little over two seconds per row. That is a small price for checks that no longer agree with the default by coincidence.

@@ -1,6 +1,7 @@
 // The launcher: set-up, shot timing, the shot itself, truck and arrow limits, the end of a run, and
 // the hand-overs to truck 2.
 #include <cmath>
+#include <string>
 
 #include "tests/game/logs/LogsFixture.h"
 
@@ -27,6 +28,22 @@
     EXPECT_EQ(l.first->currentWoodIndex, 9);
 }
 
+// Ten is also the launcher's own default: other sizes show that the level's supply is what counts.
+TEST_F(PlayerManagerTest, SetUpTakesTheSupplyFromTheLevel) {
+    for (int supply : {1, 4, 12}) {
+        SCOPED_TRACE(supply);
+        Restart();
+        Level l = BuildLevel({.supply = supply});
+        Frames(1);
+        EXPECT_EQ(l.pm->currentWoodPieces, supply);
+        EXPECT_EQ(l.text1->text, std::to_string(supply));
+        EXPECT_EQ(l.text2->text, "0");
+        EXPECT_EQ(l.first->initialNumber, supply);
+        EXPECT_EQ(l.first->woodPieces.size(), static_cast<size_t>(supply));
+        EXPECT_EQ(l.first->currentWoodIndex, supply - 1);
+    }
+}
+
 TEST_F(PlayerManagerTest, AimingModeKeepsTruckOnesArrow) {
     Level l = BuildLevel({.aiming = true});
     Frames(1);
@@ -65,6 +82,29 @@
     EXPECT_FALSE(l.pm->isCreating);
     EXPECT_EQ(l.pm->currentWoodPieces, 0);
     EXPECT_FALSE(l.point1->gameObject()->activeSelf()) << "the spent truck's creation point is hidden";
+}
+
+// Four logs leave at the same pace as ten: the last after 2.5 s, and the run is over after 3 s.
+TEST_F(PlayerManagerTest, AShorterSupplyKeepsThePaceAndEndsSooner) {
+    const int supply = 4;
+    Level l = BuildLevel({.supply = supply});
+    Frames(1);
+    Tap();
+    const auto starts = Events("state");
+    ASSERT_FALSE(starts.empty());
+    const double t0 = starts.back()["t"].get<double>();
+    Step(2.8);
+    EXPECT_TRUE(l.pm->isCreating) << "the pause after the last shot is not yet over";
+    Step(0.5);
+    EXPECT_FALSE(l.pm->isCreating);
+    EXPECT_EQ(l.pm->currentWoodPieces, 0);
+    const auto shots = Events("shot");
+    ASSERT_EQ(shots.size(), static_cast<size_t>(supply));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const double expected = t0 + 1.0 + 0.5 * static_cast<double>(i);
+        EXPECT_NEAR(shots[i]["t"].get<double>(), expected, 1.5 / 60.0) << "shot " << i;
+        EXPECT_EQ(shots[i]["remaining"], supply - 1 - static_cast<int>(i));
+    }
 }
 
 TEST_F(PlayerManagerTest, TheRunEndsOnePauseAfterTheLastShot) {
@@ -117,30 +157,42 @@
 TEST_F(PlayerManagerTest, TruckCounterCountsDownOnlyInSteeringMode) {
     struct Case {
         bool aiming;
+        int supply;
         const char* afterThree;
     };
-    for (Case c : {Case{false, "7"}, Case{true, "10"}}) {
-        SCOPED_TRACE(c.aiming ? "aiming" : "steering");
+    const Case cases[] = {
+        {false, 10, "7"}, {true, 10, "10"},
+        {false, 4, "1"},  {true, 4, "4"},
+        {false, 12, "9"}, {true, 12, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.aiming ? "aiming" : "steering") << ", supply " << c.supply);
         Restart();
-        Level l = BuildLevel({.aiming = c.aiming});
+        Level l = BuildLevel({.aiming = c.aiming, .supply = c.supply});
         Frames(1);
         Tap();
         EXPECT_TRUE(l.text1->gameObject()->activeSelf()) << "both counters show from the first touch";
         EXPECT_TRUE(l.text2->gameObject()->activeSelf());
         Step(2.1);  // three shots
-        ASSERT_EQ(l.pm->currentWoodPieces, 7);
+        ASSERT_EQ(l.pm->currentWoodPieces, c.supply - 3);
         EXPECT_EQ(l.text1->text, c.afterThree);
     }
 }
 
 TEST_F(PlayerManagerTest, EachShotConsumesTheTopLogOfTheSupplyPile) {
-    Level l = BuildLevel();
-    Frames(1);
-    Tap();
-    Step(2.1);
-    EXPECT_EQ(l.first->currentWoodIndex, 6);
-    EXPECT_EQ(l.first->woodPieces.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<bool>(l.first->woodPieces[i]), i < 7) << i;
+    for (int supply : {4, 10, 12}) {
+        SCOPED_TRACE(supply);
+        Restart();
+        Level l = BuildLevel({.supply = supply});
+        Frames(1);
+        Tap();
+        Step(2.1);  // three shots
+        EXPECT_EQ(l.first->currentWoodIndex, supply - 4);
+        ASSERT_EQ(l.first->woodPieces.size(), static_cast<size_t>(supply));
+        for (int i = 0; i < supply; ++i) {
+            EXPECT_EQ(static_cast<bool>(l.first->woodPieces[i]), i < supply - 3) << i;
+        }
+    }
 }
 
 TEST_F(PlayerManagerTest, AShotResetsTheStuckTimer) {
